The measurement benchmarks can report times for work other than what they name. The unchanged-state publisher case also times its first publication, when there is no earlier text to compare with. It also times the caller's copy of the view state in every iteration, which makes it hard to read beside the JSON writer case. In addition, a script that is not injected, or a state that has no JSON text, still yields a normal-looking figure. Keep that preparation out of the publisher's measured time, and have each benchmark report an error when its work does not happen.

BM_StatePublisherUnchangedState is meant to show what a repeated, identical view state costs: serialise it, compare it with the last published text, send nothing. The loop starts with a new publisher, so its first iteration has no earlier text for the container. That iteration is the changed case, in which the text is stored. The comment above the function describes only the later iterations, so the measured time mixes two cases.

The second problem is in the call itself. publishState takes its platform::Json by value, and the loop passes the const tree, so each iteration makes a deep copy of the whole state inside the timed region. The copy grows with the number of views, just as serialising does, so it is not a constant offset a reader could subtract. BM_StateJsonText passes the same kind of tree to stringFromJSON, which takes a const reference, so it pays for no copy. The difference between the two figures is therefore not the publisher's overhead, although the file sets them side by side for that reading.

The third problem is shared by all three benchmarks: none of them looks at its result. injectScriptContent returns an optional, and the error argument is nullptr, so a refusal goes unnoticed. stringFromJSON also returns an optional, and the publisher drops a state that has no JSON text. In each case the loop keeps running and reports a short, plausible time for the failure path, which could pass for an improvement.

For the first problem I publish the tree once before the loop and drain the queues with runUntilIdle. publishedStateForContainer then tells me whether a text was stored. If there is none, the benchmark calls SkipWithError and returns. Otherwise every timed iteration has a stored text to compare with. After the loop I read the stored text again and report an error if it differs from the first one, because a differing text would mean that some repeat was not the unchanged case.

For the copy I pause the timer, copy the tree, resume the timer and move the copy into publishState. I could subtract a separately measured copy instead, but that leaves the arithmetic to whoever reads the output. Preparing a batch of copies before the loop would avoid pausing in each iteration, yet the iteration count is chosen by the library, so the batch would need refilling and could hold many large trees. Pausing does add a small overhead per iteration, but it does not depend on the size of the tree. The small session set {"S"} is still built inside the timed region, and so is releasing the state once the publisher has finished with it, which I consider part of handing the state over.

Take a run of BM_StatePublisherUnchangedState with a single iteration and 20 views. Today that iteration copies the tree, serialises it and stores its text as the first one, so the unchanged case is never measured at all. With the new lines the first publication happens before timing, and the single timed iteration serialises a moved state and compares equal text. With many iterations the first publication is diluted, but the copy is still charged every time today, and that holds for 200 views as well.

Now take a tree with a width that is not finite. stringFromJSON gives none for it, so today BM_StateJsonText times how quickly the writer gives up, and the publisher case times a dropped state. Afterwards the first reports "the state has no JSON text" and the second "the state was not published", and neither gives a time. The current trees should have a JSON text, so this matters when someone changes how they are built.

For the injector, checking only that the optional has a value would miss a result returned without the script. I therefore also search the result for the script text, which is now a named string used both in the check and in the loop. That search is meaningful only if the document does not already contain "omid();", and the generated markup does not. Where the script lands is a matter for the injector's own tests, so I leave that out here.

All the checks stand outside the timed loops, so they add nothing to the figures. The benchmark names and their arguments stay as they are, so existing filters still match, but the publisher's times should drop and are not comparable with earlier ones. No separate test seems necessary: running each benchmark once exercises its check, and what to confirm is that all of them finish without an error. I also include utility, because the loop now uses std::move.

@@ -1,11 +1,14 @@
 // The measurement SDK's script injector on documents of growing size (plain,
 // and one unterminated comment over line breaks), and the SDK's state
 // publisher with a view state that does not change, beside the JSON writer
-// alone on the same state.
+// alone on the same state. What the publisher needs beforehand (its own copy
+// of the state, the first publication) is not timed, and a benchmark whose
+// work does not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "measurement/bridge/OMIDQuilbrnDictionaryUtil.h"
 #include "measurement/injector/OMIDQuilbrnScriptInjector.h"
@@ -28,9 +31,17 @@
 
 template <std::string (*Make)(size_t)>
 void BM_ScriptInjector(benchmark::State& state) {
+  const std::string script = "omid();";
   const std::string html = Make(static_cast<size_t>(state.range(0)));
+  // The documents do not hold the script themselves: finding it in the result
+  // shows that it was injected.
+  const auto injected = OMIDQuilbrnScriptInjector::injectScriptContent(script, html, nullptr);
+  if (!injected || injected->find(script) == std::string::npos) {
+    state.SkipWithError("the script was not injected");
+    return;
+  }
   for (auto _ : state) {
-    auto out = OMIDQuilbrnScriptInjector::injectScriptContent("omid();", html, nullptr);
+    auto out = OMIDQuilbrnScriptInjector::injectScriptContent(script, html, nullptr);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
@@ -51,16 +62,34 @@
 }
 
 // The same state published again and again: serialised on the publisher's
-// queue, compared on the main thread, nothing sent.
+// queue, compared on the main thread, nothing sent. The copy handed to the
+// publisher is made with the timer paused, so the time can be read beside
+// BM_StateJsonText, which copies nothing.
 void BM_StatePublisherUnchangedState(benchmark::State& state) {
   platform::TestEnvironment env;
   auto publisher = OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
       OMIDQuilbrnAdSessionRegistry::create(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel));
   const platform::Json tree = viewState(static_cast<int>(state.range(0)));
   const auto container = OMIDQuilbrnWindowContainer::application();
+  // The first publication has no earlier text to compare with: it is the
+  // changed case, so it is made before the timing starts.
+  publisher->publishState(tree, {"S"}, 1, container);
+  env.runUntilIdle();
+  const auto published = publisher->publishedStateForContainer(container);
+  if (!published) {
+    state.SkipWithError("the state was not published");
+    return;
+  }
   for (auto _ : state) {
-    publisher->publishState(tree, {"S"}, 1, container);
+    state.PauseTiming();
+    platform::Json copy = tree;
+    state.ResumeTiming();
+    publisher->publishState(std::move(copy), {"S"}, 1, container);
     env.runUntilIdle();
+  }
+  // Another text would mean that a repeat was not the unchanged case.
+  if (publisher->publishedStateForContainer(container) != published) {
+    state.SkipWithError("the published state changed");
   }
 }
 BENCHMARK(BM_StatePublisherUnchangedState)->Arg(20)->Arg(200);
@@ -68,6 +97,11 @@
 // The JSON writer alone on the same state.
 void BM_StateJsonText(benchmark::State& state) {
   const platform::Json tree = viewState(static_cast<int>(state.range(0)));
+  // Without a text the loop would time the writer's refusal.
+  if (!OMIDQuilbrnDictionaryUtil::stringFromJSON(tree)) {
+    state.SkipWithError("the state has no JSON text");
+    return;
+  }
   for (auto _ : state) {
     auto text = OMIDQuilbrnDictionaryUtil::stringFromJSON(tree);
     benchmark::DoNotOptimize(text);
